When this machine has more addresses than the address window shows at once, the list has a "^" or "v" mark where more lines wait. Pressing a mark does not scroll: it just selects the line the mark is drawn on, so mouse clicks never reach the hidden addresses. A press on a mark should select the nearest hidden line on that side and bring it into view. With an empty list the window also misleads, because it draws a selection bar on an empty row and lights OK under the mouse although pressing OK does nothing. Neither should appear then.

The window prints "^" in the first row when `firstVisible` is above 0, and "v" in the last row when `firstVisible + ADDRESS_WINDOW_VISIBLE_LINES` is below the number of addresses. Both stand at `LIST_X2 - 20`, which is x 500, inside the list's own rectangle. They look like something to press, but the hit test does not know about them.

A left press goes through `lineAt`, which checks only that x lies between `LIST_X1` and `LIST_X2`, that the row is one of those shown and that the list has a line there. It then returns `firstVisible + row`, so the highest line a press can return is the last one shown. `select` changes `firstVisible` only when the requested line is outside the shown rows, so a press can never scroll the list. The cause is therefore the hit test, not the selection logic.

Take seven addresses with `firstVisible` at 0 and a press at (505, 343), on the "v". The row is (343 - 250) / 22, which is 4, and `lineAt` returns 4. The fifth address becomes selected, `firstVisible` stays 0, and lines 5 and 6 stay hidden. Pressing again gives the same result, so someone who relies on clicks alone cannot choose either of them.

The second mismatch concerns an empty list. `selected` and `firstVisible` both start at 0, so the condition for the selection bar holds and a bar is drawn at y 250 across a row with no text. With the pointer at (240, 385), `buttonAt` answers `ADDRESS_WINDOW_OK` and the drawing lights OK from x 180 to 300. The press handler then refuses that same button because `addresses` is empty.

Both faults come from the same place: the picture and the press handler each decide separately what is under the pointer. The marks exist only in the drawing, and the empty-list rule for OK exists only in the press handler. I want one hit test that both sides use, because two more special conditions would leave the window free to drift apart again.

The hit test will answer with a kind of target and, where it applies, the list line that a press selects. For an ordinary row that is the line under the pointer. For the upper mark it is `firstVisible - 1`, and for the lower mark it is `firstVisible + ADDRESS_WINDOW_VISIBLE_LINES`. The press handler then needs only one rule for the list: if there is a line, select it.

That works because `select` already keeps the selected line in view. A line just above the shown rows becomes the new `firstVisible`, and a line just below moves `firstVisible` down by one. I considered changing `firstVisible` directly on a mark press and leaving the selection alone, but then the selected address could leave the view while OK still confirms it. Moving the selection along with the list avoids confirming an address the user no longer sees.

With the same seven addresses, the press at (505, 343) now finds that x is at least 490, that the row is the last one, and that 0 + 5 is below 7. It selects line 5 and `firstVisible` becomes 1. A second press selects line 6 and `firstVisible` becomes 2. By then 2 + 5 is no longer below 7, so the mark is gone, and a third press at that point selects line 6 again, which changes nothing.

A mark needs more room than its glyph, so its area runs from x 490 to `LIST_X2` at 520, over the height of its row. At x 489 the same row still selects its own line. The area counts as a mark only while the mark is actually shown, so a list of five addresses or fewer behaves at every point as it does now. On a longer list, the row that carries a mark can still be selected from anywhere left of that area.

The two conditions for showing a mark are now needed by both the hit test and the printing, so they become two small predicates. The mark's text position gets a name beside its area, and the top of a row gets a helper, since the bars and the texts all need it. The marks and the address lines keep their present print positions.

For the buttons, the hit test treats OK as present only while there is an address to confirm. The drawing then no longer lights it over an empty list, and the press handler can drop its own emptiness test, because that target cannot come back for an empty list. Cancel keeps its horizontal range and its row, so it still lights and still closes the window. The selection bar simply gets the missing condition that there are addresses.

I also light a mark under the pointer with the same bar the buttons use, from x 490 to 520 in its row. It shows that the mark can be pressed, and it comes from the same target a press acts on. If the marked row is also the selected one, the mark's bar is blended over the selection bar, which probably reads as a slightly stronger tint. Ordinary rows stay unlit under the pointer, as they are today.

Nothing changes for callers: `drawAddressWindow` and `addressWindowMessage` keep their signatures, and the result codes stay as they are. The start-up hands this window the candidate addresses, and on a machine with only a few of them no mark is shown at all. The existing presses in the tests at x 300 lie well left of the mark area, so they still hit the lines they hit now.

A test should open a window with seven addresses, press at (505, 343) twice, and expect `selected` 5 then 6 and `firstVisible` 1 then 2. From there a press at (505, 255) should select line 1 and set `firstVisible` to 1. A press at x 489 in the last row should select that row's own line, and with three addresses a press at (505, 255) should select line 0. With no addresses, a press on OK should leave `result` at `ADDRESS_WINDOW_OPEN`.

@@ -23,32 +23,62 @@
 constexpr int LIST_X1 = 120, LIST_X2 = 520, LIST_Y = 250, LINE_HEIGHT = 22;
 constexpr int BUTTON_Y = 378, BUTTON_HALF_WIDTH = 60;
 constexpr int OK_X = 240, CANCEL_X = 400;
+// The marks of a list with more lines than it shows, in its first and last row: the x of their text, and
+// the left end of the part of the row that belongs to the mark (its right end is LIST_X2).
+constexpr int MARK_TEXT_X = LIST_X2 - 20, MARK_X1 = LIST_X2 - 30;
+constexpr int LAST_ROW = ADDRESS_WINDOW_VISIBLE_LINES - 1;
 // The fonts print above the y they are given: a row's text sits this far below the row's top.
 constexpr int TEXT_IN_ROW = 16;
 
 int lineCount(const AddressWindow& w) { return static_cast<int>(w.addresses.size()); }
 
-// The list line under a point, or -1.
-int lineAt(const AddressWindow& w, int x, int y) {
-  if (x < LIST_X1 || x > LIST_X2 || y < LIST_Y) return -1;
+// Whether lines wait above or below the rows shown: a mark stands there then.
+bool moreAbove(const AddressWindow& w) { return w.firstVisible > 0; }
+bool moreBelow(const AddressWindow& w) { return w.firstVisible + ADDRESS_WINDOW_VISIBLE_LINES < lineCount(w); }
+
+// The top of a row of the list, counted from the first row shown.
+int rowTop(int row) { return LIST_Y + row * LINE_HEIGHT; }
+
+// What a press at a point acts on. The drawing lights the marks and buttons by the same answer, so the
+// picture never offers what a press would not do.
+enum class PressTarget { NOTHING, LINE, MARK_ABOVE, MARK_BELOW, OK, CANCEL };
+struct PressHit {
+  PressTarget target;
+  int line;  // the list line the press selects, or -1
+};
+
+// The hit inside the list: a mark where one is shown (it selects the nearest hidden line on its side),
+// else the line of the row.
+PressHit listHitAt(const AddressWindow& w, int x, int y) {
+  const PressHit nothing{PressTarget::NOTHING, -1};
+  if (x < LIST_X1 || x > LIST_X2 || y < LIST_Y) return nothing;
   const int row = (y - LIST_Y) / LINE_HEIGHT;
-  if (row >= ADDRESS_WINDOW_VISIBLE_LINES) return -1;
+  if (row > LAST_ROW) return nothing;
+  if (x >= MARK_X1) {
+    if (row == 0 && moreAbove(w)) return PressHit{PressTarget::MARK_ABOVE, w.firstVisible - 1};
+    if (row == LAST_ROW && moreBelow(w))
+      return PressHit{PressTarget::MARK_BELOW, w.firstVisible + ADDRESS_WINDOW_VISIBLE_LINES};
+  }
   const int n = w.firstVisible + row;
-  return n < lineCount(w) ? n : -1;
-}
-
-// The button under a point: ADDRESS_WINDOW_OK, ADDRESS_WINDOW_CANCEL or ADDRESS_WINDOW_OPEN for none.
-int buttonAt(int x, int y) {
-  if (y < BUTTON_Y || y >= BUTTON_Y + LINE_HEIGHT) return ADDRESS_WINDOW_OPEN;
-  if (x >= OK_X - BUTTON_HALF_WIDTH && x <= OK_X + BUTTON_HALF_WIDTH) return ADDRESS_WINDOW_OK;
-  if (x >= CANCEL_X - BUTTON_HALF_WIDTH && x <= CANCEL_X + BUTTON_HALF_WIDTH) return ADDRESS_WINDOW_CANCEL;
-  return ADDRESS_WINDOW_OPEN;
+  return n < lineCount(w) ? PressHit{PressTarget::LINE, n} : nothing;
+}
+
+bool withinButton(int x, int centre) {
+  return x >= centre - BUTTON_HALF_WIDTH && x <= centre + BUTTON_HALF_WIDTH;
+}
+
+// The hit anywhere in the window. OK counts only while there is an address to confirm.
+PressHit hitAt(const AddressWindow& w, int x, int y) {
+  if (y < BUTTON_Y || y >= BUTTON_Y + LINE_HEIGHT) return listHitAt(w, x, y);
+  if (withinButton(x, OK_X) && !w.addresses.empty()) return PressHit{PressTarget::OK, -1};
+  if (withinButton(x, CANCEL_X)) return PressHit{PressTarget::CANCEL, -1};
+  return PressHit{PressTarget::NOTHING, -1};
 }
 
 void select(AddressWindow* w, int n) {
   if (w->addresses.empty()) return;
   w->selected = std::clamp(n, 0, lineCount(*w) - 1);
-  // Keep the selected line in view.
+  // Keep the selected line in view; a press on a mark scrolls the list this way too.
   if (w->selected < w->firstVisible) w->firstVisible = w->selected;
   if (w->selected >= w->firstVisible + ADDRESS_WINDOW_VISIBLE_LINES)
     w->firstVisible = w->selected - ADDRESS_WINDOW_VISIBLE_LINES + 1;
@@ -57,6 +87,17 @@
 void bar(int x1, int x2, int y) {
   drawMenuBackground(static_cast<float>(x1), static_cast<float>(y), static_cast<float>(x2),
                      static_cast<float>(y + LINE_HEIGHT - 1), listsel_s_r, listsel_s_g, listsel_s_b, 128);
+}
+
+// Lights the mark or the button under the mouse; the list's lines are not lit.
+void lightTarget(PressTarget target) {
+  switch (target) {
+    case PressTarget::MARK_ABOVE: bar(MARK_X1, LIST_X2, rowTop(0)); break;
+    case PressTarget::MARK_BELOW: bar(MARK_X1, LIST_X2, rowTop(LAST_ROW)); break;
+    case PressTarget::OK: bar(OK_X - BUTTON_HALF_WIDTH, OK_X + BUTTON_HALF_WIDTH, BUTTON_Y); break;
+    case PressTarget::CANCEL: bar(CANCEL_X - BUTTON_HALF_WIDTH, CANCEL_X + BUTTON_HALF_WIDTH, BUTTON_Y); break;
+    default: break;
+  }
 }
 
 // A language text over several lines ('@' breaks one); returns the y below it.
@@ -120,11 +161,10 @@
       break;
     case MSG_LBUTTONDOWN: {
       w->mouseX = m.x, w->mouseY = m.y;
-      const int line = lineAt(*w, m.x, m.y);
-      if (line >= 0) select(w, line);
-      const int button = buttonAt(m.x, m.y);
-      if (button == ADDRESS_WINDOW_OK && !w->addresses.empty()) w->result = ADDRESS_WINDOW_OK;
-      if (button == ADDRESS_WINDOW_CANCEL) w->result = ADDRESS_WINDOW_CANCEL;
+      const PressHit hit = hitAt(*w, m.x, m.y);
+      if (hit.line >= 0) select(w, hit.line);
+      if (hit.target == PressTarget::OK) w->result = ADDRESS_WINDOW_OK;
+      if (hit.target == PressTarget::CANCEL) w->result = ADDRESS_WINDOW_CANCEL;
       break;
     }
     default: break;
@@ -137,14 +177,11 @@
   clearFrame();
   drawMenuBackdrop();
   drawMenuPanel(FRAME_X, FRAME_Y, FRAME_COLS, FRAME_ROWS, ramka_r, ramka_g, ramka_b, ramka_alpha);
-  // The selection bar, then the button under the mouse.
-  if (w.selected >= w.firstVisible && w.selected < w.firstVisible + ADDRESS_WINDOW_VISIBLE_LINES)
-    bar(LIST_X1, LIST_X2, LIST_Y + (w.selected - w.firstVisible) * LINE_HEIGHT);
-  const int hover = buttonAt(w.mouseX, w.mouseY);
-  if (hover != ADDRESS_WINDOW_OPEN) {
-    const int cx = hover == ADDRESS_WINDOW_OK ? OK_X : CANCEL_X;
-    bar(cx - BUTTON_HALF_WIDTH, cx + BUTTON_HALF_WIDTH, BUTTON_Y);
-  }
+  // The selection bar (an empty list has none), then the mark or the button under the mouse.
+  const int selectedRow = w.selected - w.firstVisible;
+  if (!w.addresses.empty() && selectedRow >= 0 && selectedRow <= LAST_ROW)
+    bar(LIST_X1, LIST_X2, rowTop(selectedRow));
+  lightTarget(hitAt(w, w.mouseX, w.mouseY).target);
   gConstantColor = 0xFFFFFFFFu;
   if (lockFrame()) {
     drawMenuFrame(FRAME_X, FRAME_Y, FRAME_COLS, FRAME_ROWS);
@@ -154,12 +191,11 @@
     for (int row = 0; row < ADDRESS_WINDOW_VISIBLE_LINES; ++row) {
       char line[32];
       addressWindowLine(w, w.firstVisible + row, line, sizeof line);
-      printShadowed(gFontEusml1, LIST_X1 + 20, LIST_Y + row * LINE_HEIGHT + TEXT_IN_ROW, line);
+      printShadowed(gFontEusml1, LIST_X1 + 20, rowTop(row) + TEXT_IN_ROW, line);
     }
-    // More lines than the list shows: a mark where more wait.
-    if (w.firstVisible > 0) printShadowed(gFontEusml1, LIST_X2 - 20, LIST_Y + TEXT_IN_ROW, "^");
-    if (w.firstVisible + ADDRESS_WINDOW_VISIBLE_LINES < lineCount(w))
-      printShadowed(gFontEusml1, LIST_X2 - 20, LIST_Y + (ADDRESS_WINDOW_VISIBLE_LINES - 1) * LINE_HEIGHT + TEXT_IN_ROW, "v");
+    // More lines than the list shows: a mark where more wait, which a press follows.
+    if (moreAbove(w)) printShadowed(gFontEusml1, MARK_TEXT_X, rowTop(0) + TEXT_IN_ROW, "^");
+    if (moreBelow(w)) printShadowed(gFontEusml1, MARK_TEXT_X, rowTop(LAST_ROW) + TEXT_IN_ROW, "v");
     printShadowedCentred(gFontEusml1, OK_X, BUTTON_Y + TEXT_IN_ROW, "OK");
     printShadowedCentred(gFontEusml1, CANCEL_X, BUTTON_Y + TEXT_IN_ROW, languageText(2028));
     drawCursorSprite(w.mouseX, w.mouseY, 1);
